An exception thrown by the frame handler makes the receiver lose or scramble bytes that it has already been given. When a burst is passed to Feed, the bytes after the failing frame are dropped. When a damaged frame is being searched again, the remaining bytes stay waiting and are later taken after newer bytes, so the next good frame is lost. A handler failure on one frame should not cost the frames behind it. The caller must still get the exception, once the bytes already handed over have been taken; if several frames fail, the first exception is enough.

The weak spot is what happens when handler_ throws out of FinishBody. FinishBody itself is careful: it sets index_ and bodyCount_ to zero and returns state_ to State::Hunt before it calls DumpTraffic and handler_, so the receiver can take another byte straight away. The loops further up are not prepared for it. Feed, RecvData and LineIdle each run a plain loop, and an exception simply leaves that loop with work outstanding.

In Feed the loss is direct. Take two good frames without payload, 10 bytes each, passed as one burst of 20 bytes. The tenth byte completes the first frame, the handler throws, and the loop ends with bytes 11 to 20 never taken. The caller learns that something failed, but not how far Feed got, so it cannot pass the rest again. With the new loop the exception is kept, the other ten bytes are taken, the second frame reaches the handler, and then Feed throws the first exception.

The replay case is worse, because bytes are reordered. Suppose a stray AA precedes a frame AA AA AA AA 01 05 00 00 plus its two crc bytes, and a second such frame follows. Shifted by one, the header reads as aux AA, code 01 and length 5, so the receiver waits for 15 bytes: the stray byte, the ten bytes of the first frame and the four preamble bytes of the second. The checksum then almost certainly fails, and the 14 bytes after the stray one are put up for replay.

The tenth of those 14 bytes completes the first frame, and the handler throws. Today replayBegin_ is left at 10 and replayEnd_ at 14, so four AA bytes still wait. If the caller catches the exception and carries on, the next RecvData gives its own byte, the 01 that belongs after the preamble, to Step first, and only then the four waiting AA bytes. The second frame is now missing its aux byte after the preamble and is lost. With the new loop the four AA bytes are taken before the exception leaves RecvData, so 01 arrives in its right place and the second frame is delivered.

LineIdle has the same fault with an extra twist. If the handler throws during its replay, index_ is zero at that moment while further bytes may still wait. DeviceLink decides whether to call LineIdle from a flag named holding, which probably comes from HoldsBytes, and HoldsBytes looks only at index_. So a complete good frame could sit in replay_ until the line next carries a byte, and that byte would then be taken ahead of it.

I considered draining replay_ at the start of RecvData instead. That would restore the order, but a waiting frame would still be delayed until another byte arrives, and it would do nothing for the rest of a burst in Feed. Swallowing the exception would keep the bytes but hide a failure that the caller gets to see today. Keeping the exception and throwing it after the loop avoids both problems, and the three functions can share one small helper, HeldFailure. It lives in the anonymous namespace, so the class declaration stays as it is.

Going on after an exception is only safe if Step leaves a consistent state behind. In FinishBody the dump and the handler run after the reset to State::Hunt, so that holds for an exception from either of them. The order of those lines now matters to the loops above, so I put a comment there to stop someone from moving the handler call up. The replay index is also safe, because replayBegin_ is advanced before Step runs.

There are a few edge cases. If several frames fail in one call, only the first exception is thrown and the later ones are dropped, since a call can report just one. If the handler calls Reset and then throws, replayBegin_ and replayEnd_ are both zero, so the replay loop ends at once. In LineIdle the early return for State::Hunt has to become a break; otherwise an exception kept from an earlier pass would vanish whenever a few preamble bytes are left at the end.

Callers can notice one difference: after the handler throws, it may be called again for later frames before the exception reaches the caller. A handler that throws in order to stop a burst would be affected, and whether any handler does so still has to be checked. DeviceLink passes its bytes to RecvData one at a time, so what happens to the rest of its own buffer after an exception remains its own decision. Handlers that do not throw see the same frames in the same order.

Tests should use a handler that records each frame and throws on the first. One test feeds two good frames as a burst and expects the exception and both frames recorded. A second sends the stray AA sequence byte by byte, catches the exception, continues, and expects both frames. A third holds a stray byte and two complete frames inside a longer announced length, calls LineIdle with kIdleResync, and expects both frames, the exception, and HoldsBytes to be false afterwards.

@@ -1,6 +1,7 @@
 #include "link/FrameReceiver.h"
 
 #include <cstring>
+#include <exception>
 
 #include "link/TrafficDump.h"
 
@@ -9,16 +10,50 @@
 
 bool IsPreambleByte(std::uint8_t b) { return b == 0xAA || b == 0xBB; }
 
+// Keeps the first exception thrown while a frame is handled, so that the bytes
+// behind that frame are still taken, in order, before the caller hears of it.
+class HeldFailure {
+ public:
+  template <typename Action>
+  void Guard(Action action) {
+    try {
+      action();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; nothing when there was none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void FrameReceiver::Feed(const std::uint8_t* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) RecvData(bytes[i]);
+  // The caller cannot tell how far a burst got, so a throwing handler must not
+  // cost the bytes after its frame.
+  HeldFailure failure;
+  for (std::size_t i = 0; i < count; ++i) {
+    failure.Guard([&] { RecvData(bytes[i]); });
+  }
+  failure.Rethrow();
 }
 
 void FrameReceiver::RecvData(std::uint8_t byte) {
-  Step(byte);
-  while (replayBegin_ < replayEnd_) Step(replay_[replayBegin_++]);
+  // Nothing may be left waiting on the way out, not even when the handler
+  // throws: the next byte from the line would be taken ahead of it.
+  HeldFailure failure;
+  failure.Guard([&] { Step(byte); });
+  while (replayBegin_ < replayEnd_) {
+    failure.Guard([&] { Step(replay_[replayBegin_++]); });
+  }
   replayBegin_ = replayEnd_ = 0;
+  failure.Rethrow();
 }
 
 void FrameReceiver::Reset() {
@@ -30,18 +65,22 @@
 
 void FrameReceiver::LineIdle(std::chrono::milliseconds quiet) {
   if (quiet < kIdleResync) return;
+  HeldFailure failure;  // as in RecvData: a throwing handler leaves no byte waiting
   while (index_ > 0) {
     if (state_ == State::Hunt) {
       index_ = 0;  // up to three preamble bytes with nothing after them
-      return;
+      break;
     }
     // Nothing more is coming for this frame. A good frame that began inside
     // it is delivered by the replay; what is left after it is looked at again.
     ++rejected_;
     Resynchronise();
-    while (replayBegin_ < replayEnd_) Step(replay_[replayBegin_++]);
+    while (replayBegin_ < replayEnd_) {
+      failure.Guard([&] { Step(replay_[replayBegin_++]); });
+    }
     replayBegin_ = replayEnd_ = 0;
   }
+  failure.Rethrow();
 }
 
 void FrameReceiver::Step(std::uint8_t byte) {
@@ -95,6 +134,8 @@
   index_ = 0;
   bodyCount_ = 0;
   state_ = State::Hunt;
+  // Only now, with the receiver hunting again: the dump and the handler may
+  // throw, and the loops around Step then go on with the next byte.
   if (dump_) DumpTraffic(log_, raw_, held, "RecvData");
   if (handler_) handler_(frame_);
 }
